The tests for the servers chart check several of its rules with too few kinds of server. A startup of 0 ms appears only where there is no scale, so a chart that mistakes it for a missing time still passes. Please also cover:

- failing servers' heights
- slow startups on failing and unchecked servers
- disabled servers of every health
- a chart where only some disabled servers fit
- footnotes with three failing or three disabled servers, or with empty groups

These rules decide what users read, so a regression in them should fail a test. The chart itself must behave as it does today.

The chart content goes through one step that everything else depends on. `Content::bars` selects, orders and classifies the servers, and the heights, the healthy count and the footnote are then read from those bars. A wrong classification therefore shows up in several outputs at once. The present checks touch most rules, but often with the one input that cannot tell a correct rule from a nearly correct one.

The clearest case is the startup of 0 ms. The present rows give `{22, 22}` for two servers at 0 ms, because there is no scale, and `{22}` for a server without a startup time. Both inputs end at the same height. If `barHeight` treated 0 as "not measured", both rows would still pass, although the two states are meant to be different.

A chart with 0 ms, no time and 1000 ms separates them. The header describes the range as 18 to 40 against the slowest of the chart, and the existing row for 500 and 1000 ms gives 29 and 40, which fits a straight line starting at 18. So the expected heights are 18, 22 and 40. An implementation that confuses 0 with a missing value would return 22 for the first bar and fail. I choose 0 and not a value such as 250 ms, because a fraction would also pin down whether heights are rounded, which nothing states.

Failing servers need a height row too. The header sets fixed heights for off and unchecked bars only, so a failing bar follows the startup rule. With a warning server at 1000 ms, an offline one at 500 ms and an offline one without a time, I expect 40, 29 and 22. This also shows that a failing server can be the slowest one that sets the scale. A further row holds three disabled servers with warning, offline and unchecked health, and each of them must get 10. The comment above the height test needs to mention 18 and the failing servers, since it is where the rules are summarised.

The next gap is precedence between health, startup and being disabled. The header says that a healthy server at the threshold or above is drawn as slow, and that threshold is 1500 ms. A warning or offline server at 3000 ms must therefore stay failing, and an unchecked server at 3000 ms must stay unchecked. If the startup were tested before the health, all three would turn slow, and the footnote would open with a slow group that should not exist.

For this test I compare `BarKind` values and the footnote instead of the help texts. The expected wording of a failing bar that also has a startup time is not something I can derive with certainty, and I do not want to fix a text by guessing. The kinds state the rule directly. Adding disabled servers of every health to the same list gives `off` four times, and the healthy count must be 0. The footnote is then "warned, down failing · 1 unchecked · p1, p2 off".

A small `kinds` helper next to `heights` keeps these comparisons readable. It takes the servers, as `heights` does, so a test can state its input once and compare whole vectors. That is stricter than looking at single bars, because a vector comparison also fixes the number and order of the kinds. I prefer it to extending the existing tests with more loops, as those tests would then mix several purposes and become harder to read when they fail.

The limit of 14 bars deserves a chart where the two groups meet. In the existing limit test the healthy count is 14 and the disabled servers get no bar at all, so it never shows what happens when one place is left over. I use three disabled servers placed first in the list, followed by thirteen active ones. The active bars must come first, and only `idle0` may take the last place. This checks ordering and truncation together, with an input whose order is the opposite of the result.

That chart can also show that a server without a bar has no influence. The two disabled servers that miss out have a startup of 5000 ms, while the active ones have 1000 ms. The expected heights are thirteen times 40 and one 10. If the scale were taken from all servers, an active bar would get a much lower height. The footnote must be "idle0 off". With only one disabled bar, the limit of two names cannot hide a mistake, because a footnote built from the server list would also name `idle1`.

The footnote itself is the last point. The existing expectation names two slow servers, but only one failing and one disabled server, so the limit for those two groups is untested. Three failing and three disabled servers around one fast healthy server must give "a, c failing · x, y off". The same text shows that the missing slow and unchecked groups leave no separator behind. A chart with a single unchecked server must give exactly "1 unchecked", with nothing before or after it.

All of these expectations rest on the header's description and on results the tests already require, so I expect them to hold with the chart as it stands. The main thing to confirm when running them is the 18 for 0 ms, because it relies on the documented lower end of the range. The existing checks stay in place, and the production code needs no change.

@@ -23,6 +23,13 @@
     return row;
 }
 
+// The kinds in the order of the bars, so a comparison also covers how many bars there are.
+std::vector<Content::BarKind> kinds(const std::vector<MCPServer>& servers) {
+    std::vector<Content::BarKind> result;
+    for (const auto& bar : Content::bars(servers)) result.push_back(bar.kind);
+    return result;
+}
+
 // Each height needs the whole list of bars as well as its own bar, because the scale depends on
 // the slowest one.
 std::vector<double> heights(const std::vector<MCPServer>& servers) {
@@ -33,8 +40,9 @@
 }
 
 // The slowest startup gets 40 and half of it gets 29, both for 500 of 1000 ms and for 1500 of 3000
-// ms. Without a usable scale or a time the bar is 22. Unchecked and disabled servers have heights
-// of their own, 16 and 10, whatever their startup.
+// ms, and 0 ms beside a slower startup gets 18. Without a usable scale or a time the bar is 22.
+// Failing servers follow the same rules. Unchecked and disabled servers have heights of their own,
+// 16 and 10, whatever their startup.
 TEST(ServersTileContent, BarHeightsFollowTheSlowestStartup) {
     const struct {
         const char* name;
@@ -44,6 +52,16 @@
         {"500 and 1000 ms", {server("a", HealthState::healthy, 500), server("b", HealthState::healthy, 1000)}, {29, 40}},
         {"0 and 0 ms: no scale", {server("a", HealthState::healthy, 0), server("b", HealthState::healthy, 0)}, {22, 22}},
         {"no startup time", {server("a", HealthState::healthy)}, {22}},
+        // Beside a slower server, 0 ms is a measured time and differs from a missing one.
+        {"0 ms, no time and 1000 ms",
+         {server("a", HealthState::healthy, 0), server("b", HealthState::healthy), server("c", HealthState::healthy, 1000)},
+         {18, 22, 40}},
+        {"failing", {server("a", HealthState::warning, 1000), server("b", HealthState::offline, 500),
+                     server("c", HealthState::offline)},
+         {40, 29, 22}},
+        {"off with any health", {server("a", HealthState::warning, 1000, false), server("b", HealthState::offline, {}, false),
+                                 server("c", HealthState::unchecked, {}, false)},
+         {10, 10, 10}},
         // The unchecked server's 3000 ms is still the reference of the others.
         {"unchecked, off", {server("a", HealthState::unchecked, 3000), server("b", HealthState::healthy, 1500),
                             server("c", HealthState::healthy, 100, false)},
@@ -75,6 +93,23 @@
     EXPECT_EQ(Content::footnote(bars), "slow slow \u00B7 warned, down failing \u00B7 1 unchecked \u00B7 paused off");
 }
 
+// Only a healthy server can be slow, so 3000 ms changes nothing for a failing or unchecked one. A
+// disabled server is off with every health.
+TEST(ServersTileContent, HealthOutranksStartupAndDisabledOutranksHealth) {
+    using Kind = Content::BarKind;
+    const std::vector<MCPServer> servers{
+        server("warned", HealthState::warning, 3000),    server("down", HealthState::offline, 3000),
+        server("new", HealthState::unchecked, 3000),     server("p1", HealthState::warning, {}, false),
+        server("p2", HealthState::offline, {}, false),   server("p3", HealthState::unchecked, {}, false),
+        server("p4", HealthState::healthy, 3000, false),
+    };
+    EXPECT_EQ(kinds(servers), (std::vector<Kind>{Kind::failing, Kind::failing, Kind::unchecked, Kind::off, Kind::off,
+                                                 Kind::off, Kind::off}));
+    const auto bars = Content::bars(servers);
+    EXPECT_EQ(Content::healthyCount(bars), 0u);
+    EXPECT_EQ(Content::footnote(bars), "warned, down failing \u00B7 1 unchecked \u00B7 p1, p2 off");
+}
+
 TEST(ServersTileContent, TwentyServersShowFourteenBarsActiveFirst) {
     std::vector<MCPServer> servers;
     // Every fourth server from s0 on is off, which makes 5 off and 15 active. As s0 is off, the
@@ -91,6 +126,23 @@
     EXPECT_TRUE(Content::bars({}).empty());
 }
 
+// The 13 active servers leave one bar for the 3 disabled ones, although those come first in the
+// list. The two without a bar are missing from the footnote, and their 5000 ms from the scale.
+TEST(ServersTileContent, DisabledServersFillTheBarsThatAreLeft) {
+    std::vector<MCPServer> servers;
+    for (int index = 0; index < 3; ++index)
+        servers.push_back(server("idle" + std::to_string(index), HealthState::healthy, index == 0 ? 10 : 5000, false));
+    for (int index = 0; index < 13; ++index)
+        servers.push_back(server("on" + std::to_string(index), HealthState::healthy, 1000));
+    std::vector<Content::BarKind> expectedKinds(13, Content::BarKind::healthy);
+    expectedKinds.push_back(Content::BarKind::off);
+    EXPECT_EQ(kinds(servers), expectedKinds);
+    std::vector<double> expectedHeights(13, 40.0);
+    expectedHeights.push_back(10.0);
+    EXPECT_EQ(heights(servers), expectedHeights);
+    EXPECT_EQ(Content::footnote(Content::bars(servers)), "idle0 off");
+}
+
 // The third slow server, c, is left out without a hint. Unchecked servers appear only as a number,
 // and the groups come in the order slow, failing, unchecked, off.
 TEST(ServersTileContent, FootnoteNamesTheFirstTwoOfEachKind) {
@@ -103,5 +155,18 @@
     EXPECT_EQ(Content::footnote(Content::bars(servers)), "a, b slow \u00B7 d failing \u00B7 2 unchecked \u00B7 e off");
 }
 
+// The third failing server, d, and the third disabled one, z, are left out as well. A group without
+// servers leaves no separator behind.
+TEST(ServersTileContent, FootnoteShortensFailingAndOffAndSkipsEmptyGroups) {
+    const std::vector<MCPServer> servers{
+        server("a", HealthState::warning),            server("b", HealthState::healthy, 1),
+        server("c", HealthState::offline),            server("d", HealthState::warning),
+        server("x", HealthState::healthy, {}, false), server("y", HealthState::healthy, {}, false),
+        server("z", HealthState::healthy, {}, false),
+    };
+    EXPECT_EQ(Content::footnote(Content::bars(servers)), "a, c failing \u00B7 x, y off");
+    EXPECT_EQ(Content::footnote(Content::bars({server("u", HealthState::unchecked)})), "1 unchecked");
+}
+
 } // namespace
 } // namespace velmo
